The parity walk gives up at the first folder, item or attachment that either reader refuses to open. The same happens when an entry ID or a count cannot be read, or when our reader fails on a figure that libpff could not supply. The exception ends the comparison, so the differences already found are lost and the rest of the store goes unchecked. Such a failure should be recorded as a difference that names the place, even when both readers fail alike, and the walk should carry on with whatever can still be compared. Tests should pin this down without needing a damaged store file.

The walk has two ways of handling a read that throws `BackendError`. Names, container classes and item properties go through `Answer`, which turns the exception into the text "(error)", so a failure on one side becomes an ordinary difference. Entry IDs, item counts, subfolder counts, attachment counts and the calls that hand out an item, a subfolder or an attachment are made bare. The comment above the entry ID comparison says as much: an exception there leaves `Compare` altogether.

That matters because the walk exists to list disagreements. The differences live in the `Comparison`, and when an exception unwinds through `Folder`, the caller never receives that object. The test does fail, but only with the text of one exception, and whatever was recorded before it is gone.

Take a folder labelled "root" with two items, where our reader throws on `Item(0)` and libpff opens both. Under the present lines the exception escapes from the loop over items, so item 1 and every subfolder go uncompared. Under the new lines the walk records "root item 0: ours (error), libpff opened", then compares item 1, and then goes into the subfolders.

The simplest idea is to wrap these reads in `Answer` and pass them to `Differ` like the rest. That would quietly weaken the tests. `Differ` records nothing when the two texts match, so a count that both readers fail to give would compare "(error)" with "(error)" and pass, although nothing below it was looked at. Today that case fails the test through the exception, and it has to keep failing.

So I separate two kinds of read. For a property, a failure shared by both readers is agreement, and `Differ` stays as it is. For an entry ID, a count or an opened object, both sides must succeed. `Comparison` gets `Require` for these: when both texts are the failed-read text it records "neither reader can read it", and otherwise it hands over to `Differ`.

Counts need both a text to compare and a number to loop over. `SharedCount` reads each side once inside `Answer`, keeps the number as a side effect, and returns the smaller of the two. A side that throws leaves its number at 0, so the loop runs no times and the recorded difference explains why. With 5 items against 4 it still returns 4, and items 0 to 3 are compared as the existing comment describes.

Objects go through `OpenOrNull`, which returns null when the read throws `BackendError`, and `BothOpened` then decides whether to descend. I catch `BackendError` and nothing wider, as `Answer` does, because any other exception means a bug in a reader and should still end the test. The refusals that our folder throws for a subfolder listed elsewhere or past a limit both derive from `BackendError`, so they are covered without special handling.

The subfolder loop also calls `ours.SubFolder(i)` twice per position, once to descend and once for the label. Holding the opened folder in a local removes the second call, and the label reads its name through `Answer`. If that name fails, the label contains "(error)" and the walk goes on, while the name comparison inside `Folder` reports the failure if libpff can read the name.

Items that libpff cannot read have a branch of their own, where our reader must supply the message class, flags and size. That read is bare too, and a missing value gives a message that does not say which property it was. I read each figure through `Answer` and record a difference when the text is "(none)" or the failed-read text, with the tag in the message. An item that both readers fail on therefore gives three differences, one per figure, and an item whose three figures we have still gives none.

The attachment counter moves slightly. It used to rise before the two attachments were opened, and now it rises only once both are open, which matches items, since those are counted on entry to `Item`. On a store where every attachment opens, the totals are the same. On one where some do not, no total came back before, because the exception had discarded it.

After the walk, `Compare` opens the root by the entry ID that libpff gives. A throw there would discard a complete list of differences at the last moment, so that call goes through `OpenOrNull` too. The expectation against `nullptr` still fails in that case, and the list is still returned to the test.

I leave the depth limit alone. Subfolder counts are still compared at every level, and recursion still stops once `depth` passes 32. Turning that stop into a difference might be reasonable, but whether any fixture nests that deep has to be checked first, and it is a separate question from reads that fail.

None of this can be relied on unless something makes reads fail on purpose. A damaged file would be a poor way to do it, because what each reader makes of the damage is exactly what such a test could not assume. `Walk` only needs the abstract sources, so small in-memory folders, messages and attachments are enough. A null entry in one of their lists stands for an object that does not open, and two flags make an item's properties, or a folder's entry ID and item count, throw.

Two tests should fix the exact list of differences and the counters. The first spoils an item on our side, an attachment on libpff's side and a subfolder on both, then changes one message size in the last subfolder to 4096. The final expected line, "root/B item 1 0x0E080003: ours int:2048, libpff int:4096", proves that the walk got past all three failures. The second covers figures, entry IDs and item counts that fail on one side or on both. Comparing the whole list also shows that no failure is reported twice. The existing tests already demand an empty list, so for them a recorded failure is as fatal as the exception was, and stores that pass today should still pass.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 using namespace rdo;
@@ -21,8 +23,10 @@
 // both folder trees in step. At each step it compares names, classes, entry IDs, counts, a fixed
 // list of item properties and attachment properties. Every read is turned into text by Show, and
 // Answer turns a BackendError into "(error)", so a mismatch of value, type or success becomes one
-// recorded difference in a Comparison. Compare drives the walk for one file. The three tests feed
-// it sample files, stores written from model fixtures, and ANSI stores in each encoding.
+// recorded difference in a Comparison. A folder, item or attachment that does not open is recorded
+// too, and the walk goes on with the next one. Compare drives the walk for one file. The PstParity
+// tests feed it sample files, stores written from model fixtures, and ANSI stores in each encoding;
+// the PstParityWalk tests check the walk itself on small trees held in memory.
 const uint32_t kItemTags[] = {
     0x0037001F, // subject
     0x001A001F, // message class
@@ -72,6 +76,9 @@
     return text;
 }
 
+// Stands for a read that threw BackendError. Show never gives this text.
+constexpr char kFailedRead[] = "(error)";
+
 // What a read answered, or that it failed.
 template <class Read>
 std::string Answer(Read read)
@@ -80,7 +87,18 @@
     try {
         return read();
     } catch (const BackendError&) {
-        return "(error)";
+        return kFailedRead;
+    }
+}
+
+// The object a read handed out; null when the read failed.
+template <class Read>
+auto OpenOrNull(Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const BackendError&) {
+        return nullptr;
     }
 }
 
@@ -98,6 +116,16 @@
         if (ours != theirs)
             differences.push_back(where + ": ours " + ours + ", libpff " + theirs);
     }
+
+    // For reads that must succeed on both sides: a failure both readers share is recorded as
+    // well, since what depends on it was not compared.
+    void Require(const std::string& where, const std::string& ours, const std::string& theirs)
+    {
+        if (ours == kFailedRead && theirs == kFailedRead)
+            differences.push_back(where + ": neither reader can read it");
+        else
+            Differ(where, ours, theirs);
+    }
 };
 
 // Compares sources pairwise by position and writes into a Comparison held by reference, which must
@@ -115,42 +143,68 @@
                    Answer([&] { return theirs.Name().utf8_string(); }));
         m_c.Differ(where + " class", Answer([&] { return ours.ContainerClass().utf8_string(); }),
                    Answer([&] { return theirs.ContainerClass().utf8_string(); }));
-        // Entry IDs are read outside Answer, so a BackendError here propagates out of Compare
-        // instead of becoming a difference.
-        m_c.Differ(where + " entry ID", ours.EntryId().utf8_string(), theirs.EntryId().utf8_string());
-        const int items = ours.ItemCount();
-        m_c.Differ(where + " items", std::to_string(items), std::to_string(theirs.ItemCount()));
+        // Entry IDs, counts and the objects themselves must be readable on both sides.
+        m_c.Require(where + " entry ID", Answer([&] { return ours.EntryId().utf8_string(); }),
+                    Answer([&] { return theirs.EntryId().utf8_string(); }));
         // Only positions both sides have are compared, since the count mismatch is already
         // recorded. For example, 5 ours against 4 theirs compares items 0 to 3.
-        for (int i = 0; i < std::min(items, theirs.ItemCount()); ++i)
-            Item(*ours.Item(i), *theirs.Item(i), where + " item " + std::to_string(i));
-        const int subfolders = ours.SubFolderCount();
-        m_c.Differ(where + " subfolders", std::to_string(subfolders), std::to_string(theirs.SubFolderCount()));
+        const int items = SharedCount(where + " items", [&] { return ours.ItemCount(); },
+                                      [&] { return theirs.ItemCount(); });
+        for (int i = 0; i < items; ++i) {
+            const std::string item = where + " item " + std::to_string(i);
+            const std::shared_ptr<MessageSource> o = OpenOrNull([&] { return ours.Item(i); });
+            const std::shared_ptr<MessageSource> t = OpenOrNull([&] { return theirs.Item(i); });
+            if (BothOpened(item, o != nullptr, t != nullptr))
+                Item(*o, *t, item);
+        }
+        const int subfolders = SharedCount(where + " subfolders", [&] { return ours.SubFolderCount(); },
+                                           [&] { return theirs.SubFolderCount(); });
         // Subfolder counts are still compared at every level. Recursion stops once depth passes
         // 32, so folders down to depth 33 have their items checked, but their subfolders are never
         // entered.
         if (depth > 32)
             return;
-        for (int i = 0; i < std::min(subfolders, theirs.SubFolderCount()); ++i)
-            Folder(*ours.SubFolder(i), *theirs.SubFolder(i), where + "/" + ours.SubFolder(i)->Name().utf8_string(),
-                   depth + 1);
+        for (int i = 0; i < subfolders; ++i) {
+            const std::shared_ptr<FolderSource> o = OpenOrNull([&] { return ours.SubFolder(i); });
+            const std::shared_ptr<FolderSource> t = OpenOrNull([&] { return theirs.SubFolder(i); });
+            if (BothOpened(where + " subfolder " + std::to_string(i), o != nullptr, t != nullptr))
+                Folder(*o, *t, where + "/" + Answer([&] { return o->Name().utf8_string(); }), depth + 1);
+        }
     }
 
 private:
+    // Compares a count and returns how many positions both sides have; 0 when either side cannot
+    // count.
+    int SharedCount(const std::string& where, const std::function<int()>& ours, const std::function<int()>& theirs)
+    {
+        int o = 0, t = 0;
+        m_c.Require(where, Answer([&] { return std::to_string(o = ours()); }),
+                    Answer([&] { return std::to_string(t = theirs()); }));
+        return std::min(o, t);
+    }
+
+    // Whether both sides handed out the object at one position; records the difference when not.
+    bool BothOpened(const std::string& where, bool ours, bool theirs)
+    {
+        m_c.Require(where, ours ? "opened" : kFailedRead, theirs ? "opened" : kFailedRead);
+        return ours && theirs;
+    }
+
     // Counts the item, then takes one of two paths: the row-figure check for items libpff cannot
     // read, or the full tag and attachment comparison.
     void Item(MessageSource& ours, MessageSource& theirs, const std::string& where)
     {
         ++m_c.items;
         // libpff fails every read of an item whose property block it cannot decode.
-        if (Answer([&] { return Show(theirs.Property(kMessageClass)); }) == "(error)") {
+        if (Answer([&] { return Show(theirs.Property(kMessageClass)); }) == kFailedRead) {
             ++m_c.libpffUnreadable;
             for (uint32_t tag : {kMessageClass, kMessageFlags, kMessageSize}) {
-                // This read is not wrapped in Answer, so a BackendError from our reader leaves the
-                // walk.
-                const std::optional<PropValue> v = ours.Property(tag);
-                if (!v)
-                    m_c.differences.push_back(where + ": no row value for a property libpff cannot read");
+                // There is no libpff value to compare with, so a figure that our reader lacks or
+                // fails to read is the difference.
+                const std::string figure = Answer([&] { return Show(ours.Property(tag)); });
+                if (figure == "(none)" || figure == kFailedRead)
+                    m_c.differences.push_back(where + " " + TagText(tag) + ": ours " + figure +
+                                              ", libpff cannot read the item");
             }
             return;
         }
@@ -160,15 +214,19 @@
         }
         // As with items, only attachment positions both sides hold are compared, after the count
         // mismatch is recorded.
-        const int attachments = ours.AttachmentCount();
-        m_c.Differ(where + " attachments", std::to_string(attachments), std::to_string(theirs.AttachmentCount()));
-        for (int a = 0; a < std::min(attachments, theirs.AttachmentCount()); ++a) {
-            ++m_c.attachments;
+        const int attachments = SharedCount(where + " attachments", [&] { return ours.AttachmentCount(); },
+                                            [&] { return theirs.AttachmentCount(); });
+        for (int a = 0; a < attachments; ++a) {
+            const std::string attachment = where + " attachment " + std::to_string(a);
             // Both attachment sources are held here so that the lambdas below, which capture them
             // by reference, read live objects.
-            std::shared_ptr<AttachmentSource> o = ours.Attachment(a), t = theirs.Attachment(a);
+            const std::shared_ptr<AttachmentSource> o = OpenOrNull([&] { return ours.Attachment(a); });
+            const std::shared_ptr<AttachmentSource> t = OpenOrNull([&] { return theirs.Attachment(a); });
+            if (!BothOpened(attachment, o != nullptr, t != nullptr))
+                continue;
+            ++m_c.attachments;
             for (uint32_t tag : kAttachmentTags) {
-                m_c.Differ(where + " attachment " + std::to_string(a) + " " + TagText(tag),
+                m_c.Differ(attachment + " " + TagText(tag),
                            Answer([&] { return Show(o->Property(tag)); }), Answer([&] { return Show(t->Property(tag)); }));
             }
         }
@@ -193,7 +251,7 @@
     if (ourRoot && theirRoot) {
         Walk(c).Folder(*ourRoot, *theirRoot, "root", 0);
         // Folders open by entry ID alike.
-        EXPECT_NE(ours.FolderByEntryId(theirRoot->EntryId()), nullptr);
+        EXPECT_NE(OpenOrNull([&] { return ours.FolderByEntryId(theirRoot->EntryId()); }), nullptr);
     }
     return c;
 }
@@ -206,7 +264,120 @@
         text += "\n  " + c.differences[i];
     return text;
 }
+
+// Sources held in memory, for the tests of the walk itself. A null entry in one of their lists is
+// an object that does not open.
+template <class Source>
+std::shared_ptr<Source> OpenAt(const std::vector<std::shared_ptr<Source>>& list, int index)
+{
+    const std::shared_ptr<Source>& source = list.at(static_cast<size_t>(index));
+    if (!source)
+        throw BackendError("does not open");
+    return source;
+}
+
+struct FakeAttachment : AttachmentSource {
+    std::optional<PropValue> Property(uint32_t) override { return PropValue{}; }
+};
+
+struct FakeMessage : MessageSource {
+    bool readable = true; // false: every property read fails
+    int64_t size = 2048;
+    std::vector<std::shared_ptr<FakeAttachment>> attachments{std::make_shared<FakeAttachment>()};
+
+    std::optional<PropValue> Property(uint32_t tag) override
+    {
+        if (!readable)
+            throw BackendError("unreadable item");
+        PropValue value;
+        value.integer = tag == kMessageSize ? size : 1;
+        return value;
+    }
+    int AttachmentCount() override { return static_cast<int>(attachments.size()); }
+    std::shared_ptr<AttachmentSource> Attachment(int index) override { return OpenAt(attachments, index); }
+};
+
+struct FakeFolder : FolderSource {
+    explicit FakeFolder(const char* folderName) : name(wxString::FromUTF8(folderName)) {}
+    wxString name;
+    bool readable = true; // false: the entry ID and the item count fail
+    std::vector<std::shared_ptr<FakeMessage>> items{std::make_shared<FakeMessage>(), std::make_shared<FakeMessage>()};
+    std::vector<std::shared_ptr<FakeFolder>> subfolders;
+
+    void Check() const
+    {
+        if (!readable)
+            throw BackendError("unreadable folder");
+    }
+    wxString Name() override { return name; }
+    wxString ContainerClass() override { return wxString(); }
+    wxString EntryId() override { Check(); return name; }
+    int SubFolderCount() override { return static_cast<int>(subfolders.size()); }
+    std::shared_ptr<FolderSource> SubFolder(int index) override { return OpenAt(subfolders, index); }
+    int ItemCount() override { Check(); return static_cast<int>(items.size()); }
+    std::shared_ptr<MessageSource> Item(int index) override { return OpenAt(items, index); }
+    std::shared_ptr<FolderSource> AddFolder(const wxString&, const wxString&) override
+    {
+        throw BackendError("read-only");
+    }
+};
+
+// "Top" with the subfolders "A" and "B"; each of the three holds two items of one attachment.
+std::shared_ptr<FakeFolder> FakeTree()
+{
+    auto top = std::make_shared<FakeFolder>("Top");
+    top->subfolders = {std::make_shared<FakeFolder>("A"), std::make_shared<FakeFolder>("B")};
+    return top;
+}
 } // namespace
+
+// An object that does not open is one difference, whichever side fails, and the walk still reaches
+// the changed size in the last folder.
+TEST(PstParityWalk, GoesOnPastObjectsThatDoNotOpen)
+{
+    const std::shared_ptr<FakeFolder> ours = FakeTree(), theirs = FakeTree();
+    ours->items[0] = nullptr;
+    theirs->items[1]->attachments[0] = nullptr;
+    ours->subfolders[0] = theirs->subfolders[0] = nullptr;
+    theirs->subfolders[1]->items[1]->size = 4096;
+    Comparison c;
+    Walk(c).Folder(*ours, *theirs, "root", 0);
+    const std::vector<std::string> expected = {
+        "root item 0: ours (error), libpff opened",
+        "root item 1 attachment 0: ours opened, libpff (error)",
+        "root subfolder 0: neither reader can read it",
+        "root/B item 1 0x0E080003: ours int:2048, libpff int:4096",
+    };
+    EXPECT_EQ(c.differences, expected);
+    EXPECT_EQ(c.folders, 2);
+    EXPECT_EQ(c.items, 3);
+    EXPECT_EQ(c.attachments, 2);
+}
+
+// Item 0 is lost to libpff alone, which is no difference while we have its figures; item 1 is lost
+// to both. Folder A fails on our side, folder B on both.
+TEST(PstParityWalk, RecordsFiguresEntryIdsAndCountsThatFail)
+{
+    const std::shared_ptr<FakeFolder> ours = FakeTree(), theirs = FakeTree();
+    theirs->items[0]->readable = false;
+    ours->items[1]->readable = theirs->items[1]->readable = false;
+    ours->subfolders[0]->readable = false;
+    ours->subfolders[1]->readable = theirs->subfolders[1]->readable = false;
+    Comparison c;
+    Walk(c).Folder(*ours, *theirs, "root", 0);
+    const std::vector<std::string> expected = {
+        "root item 1 0x001A001F: ours (error), libpff cannot read the item",
+        "root item 1 0x0E070003: ours (error), libpff cannot read the item",
+        "root item 1 0x0E080003: ours (error), libpff cannot read the item",
+        "root/A entry ID: ours (error), libpff A",
+        "root/A items: ours (error), libpff 2",
+        "root/B entry ID: neither reader can read it",
+        "root/B items: neither reader can read it",
+    };
+    EXPECT_EQ(c.differences, expected);
+    EXPECT_EQ(c.libpffUnreadable, 2);
+    EXPECT_EQ(c.folders, 3);
+}
 
 // Each sample names its code page and how many items libpff is expected to fail. Those counts must
 // match exactly, so any change in what either reader can open shows up.
